When a transfer is told to stop, the pump takes it off the multi handle at once. However, its caller is left waiting until the pump has moved the next burst of data for all the other transfers. That contradicts the comment beside that step and makes a stop slow exactly when the program is busiest. A stopped transfer's caller should get CURLE_ABORTED_BY_CALLBACK before any more data is moved. The pump should also stop copying its list of running transfers on every turn just to look for stops. Result codes stay as they are.

The loop in Pump asks each running transfer's stop function before it calls curl_multi_perform, and the comment there promises that a stopped transfer ends now and not after the next burst of data. Only half of that is true today. finish takes the handle off the multi handle, stores the result, sets done and raises any_done, but it does not notify done_. The notification comes from tell_done, and the next call to tell_done stands after curl_multi_perform and after the loop that reads the messages.

The delay therefore depends on the other transfers. curl_multi_perform runs the callbacks of whichever transfers have data, and those probably write to disk. While that goes on, the stopped transfer is finished in every respect except that its own thread still sleeps on done_. A spurious wake-up could let that thread out early, because done is already true, but nothing should rely on that. The program's range source passes a stop function that asks its receiver whether a stop was requested, so this is the path that an ordinary stop takes.

Take three running transfers A, B and C, where B's stop function returns true on this turn. Under the present lines finish marks B done and sets any_done to true, then curl_multi_perform moves data for A and C, then the messages are read, and only then does tell_done wake B's caller. Under the new lines B goes into over, tell_done runs straight after the stop check, and B's caller can return CURLE_ABORTED_BY_CALLBACK while A and C are still being served.

The smallest repair is one extra tell_done call after the stop check. It would fix the delay, but it would leave the second cost in the same place. The stop check walks std::vector<Handover*>(running_), a fresh copy, because finish erases from running_ while the loop is going. With any transfer running, that copy is a heap allocation on each turn, and the existing comment says there is a turn for every burst of data. In nearly all of those turns nobody has asked to stop, so the copy is thrown away unused.

So I rewrite how transfers end instead of adding one call. finish becomes finish_if, which takes a result and a predicate and passes running_ to std::erase_if. Picking a transfer, removing its handle, storing its result and dropping it from running_ then happen in one pass without a copy. std::erase_if applies the predicate once to each element, so a stop function is still asked once per transfer per turn. The code already uses std::erase, so this needs no newer version of the language.

The second part is the over list, which replaces the any_done flag. Today finish takes mutex_ for each transfer it ends, and the flag merely remembers that somebody has to be told. With over, ending a transfer only stores its result and its pointer, and tell_done marks the whole batch done under one lock before it notifies. If three transfers complete within one curl_multi_perform, the present lines lock mutex_ three times to mark them, while the new ones lock it once. Both notify once.

Writing result outside the mutex needs an argument. The caller's wait is for done, and it should read result only after seeing done true under mutex_. The pump writes result first and sets done later under that same mutex, so the caller sees the finished value. The reverse hazard is lifetime: a handover probably lives on the waiting caller's stack, so it may vanish as soon as the lock is released with done set. tell_done therefore touches no handover after its locked block. It only clears the list of pointers and notifies, and the comment on over records the rule.

The message loop needs care of its own. A CURLMsg from curl_multi_info_read is not guaranteed to survive curl_multi_remove_handle, and finish_if goes on comparing the remaining elements after it has removed the matching one. A predicate that read message->easy_handle would then look at a message that may be gone. I copy the easy handle into a local first, and the result is passed by value before anything is removed. libcurl refuses to add a handle that is already in a multi handle, so at most one running transfer matches. With the search folded into finish_if, std::find_if is no longer called there, and the algorithm header goes with it.

The other ways for a transfer to end move to the same path and keep their codes. A handover that cannot be added still gets CURLE_FAILED_INIT, or CURLE_ABORTED_BY_CALLBACK when ended_ is set, but it goes into over instead of being marked done on the spot. It is appended while mutex_ is held, which is harmless, because tell_done runs only after that block has closed and so never locks the mutex twice. Failures of curl_multi_perform and curl_multi_poll still end all running transfers with CURLE_FAILED_INIT, through a predicate that is true for everything.

At shutdown the running transfers are taken off the multi handle first, then ended_ is set and whatever is left in arriving_ joins them in over, all with CURLE_ABORTED_BY_CALLBACK. The closing done_.notify_all() becomes tell_done(), which does nothing when the list is empty. That loses no wake-up, because every earlier batch has already been told by the tell_done call that follows it, and anything still in over is told by this last one.

I keep the single done_ and its notify_all. A condition variable per handover would wake only the caller concerned, which is attractive, but it would leave the pump's shared one without a purpose, and it is a separate question from when the telling happens. The early tell_done costs next to nothing on a quiet turn: it finds over empty and returns without locking or notifying. The existing reasoning about not waking all waiters on each turn still holds, so I keep it in the comment.

A test should pin down the order. One transfer's write callback holds the pump, but only after the second transfer's stop function has returned true, and it waits with a time limit for the second Perform to return. Under the present lines that wait should run out, and under the new ones the second call should come back with CURLE_ABORTED_BY_CALLBACK while the callback is still holding. The existing checks, a refused connection giving CURLE_COULDNT_CONNECT and an immediate stop giving CURLE_ABORTED_BY_CALLBACK, should pass unchanged.

@@ -1,8 +1,6 @@
 #include "transfer/curl_pump.h"
 
 #include <pthread.h>
-
-#include <algorithm>
 
 namespace korvela::transfer {
 
@@ -53,24 +51,35 @@
   // Named so that a profile tells the network's thread from the others.
   pthread_setname_np(pthread_self(), "korvela-pump");
   CURLM* multi = multi_.get();
-  // Whether a handover was marked done since the waiters were last told.
-  // Only then are they woken: every transfer's thread waits on done_, and
-  // waking them all on each turn of the loop (a turn for every burst of
-  // data) cost more CPU than the data's own copies.
-  bool any_done = false;
+  // Transfers that are over (off the multi handle, result set) but whose
+  // callers have not been told. Their handovers live on those callers'
+  // stacks, so none may be touched once it is marked done.
+  std::vector<Handover*> over;
+  // Wakes the waiters only when there is something to tell: every transfer's
+  // thread waits on done_, and waking them all on each turn of the loop (a
+  // turn for every burst of data) cost more CPU than the data's own copies.
   const auto tell_done = [&] {
-    if (!any_done) return;
-    any_done = false;
+    if (over.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto* handover : over) handover->done = true;
+    }
+    over.clear();
     done_.notify_all();
   };
-  const auto finish = [&](Handover* handover, CURLcode result) {
-    curl_multi_remove_handle(multi, handover->easy);
-    std::erase(running_, handover);
-    std::lock_guard lock(mutex_);
-    handover->result = result;
-    handover->done = true;
-    any_done = true;
+  // Ends, with one result, every running transfer that `picked` is true for.
+  // It walks running_ in place: a copy on each turn would be an allocation
+  // for every burst of data.
+  const auto finish_if = [&](CURLcode result, const auto& picked) {
+    std::erase_if(running_, [&](Handover* handover) {
+      if (!picked(*handover)) return false;
+      curl_multi_remove_handle(multi, handover->easy);
+      handover->result = result;
+      over.push_back(handover);
+      return true;
+    });
   };
+  const auto any = [](const Handover&) { return true; };
   while (multi) {
     {
       std::lock_guard lock(mutex_);
@@ -78,8 +87,7 @@
       for (auto* handover : arriving_) {
         if (ended_ || curl_multi_add_handle(multi, handover->easy) != CURLM_OK) {
           handover->result = ended_ ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
-          handover->done = true;
-          any_done = true;
+          over.push_back(handover);
         } else {
           running_.push_back(handover);
         }
@@ -88,43 +96,40 @@
     }
     tell_done();
     if (stop.stop_requested()) break;
-    // Commands first: a transfer told to stop ends now, not after the next
-    // burst of data.
-    for (auto* handover : std::vector<Handover*>(running_)) {
-      if (handover->stop && handover->stop()) finish(handover, CURLE_ABORTED_BY_CALLBACK);
-    }
+    // Commands first: a transfer told to stop ends now, and its caller is
+    // told now, not after the next burst of data.
+    finish_if(CURLE_ABORTED_BY_CALLBACK, [](const Handover& handover) { return handover.stop && handover.stop(); });
+    tell_done();
     int active = 0;
-    if (curl_multi_perform(multi, &active) != CURLM_OK) {
-      for (auto* handover : std::vector<Handover*>(running_)) finish(handover, CURLE_FAILED_INIT);
-    }
+    if (curl_multi_perform(multi, &active) != CURLM_OK) finish_if(CURLE_FAILED_INIT, any);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      const auto found = std::find_if(running_.begin(), running_.end(),
-                                      [&](const Handover* handover) { return handover->easy == message->easy_handle; });
-      if (found != running_.end()) finish(*found, message->data.result);
+      // Copied: the message may be gone once its handle is off the multi handle.
+      CURL* const easy = message->easy_handle;
+      finish_if(message->data.result, [&](const Handover& handover) { return handover.easy == easy; });
     }
     tell_done();
     // A quarter of a second at most while transfers run, so that each one's
     // stall is judged on time; with none, until one is handed over (which
     // wakes the pump).
     if (curl_multi_poll(multi, nullptr, 0, running_.empty() ? 60000 : 250, nullptr) != CURLM_OK) {
-      for (auto* handover : std::vector<Handover*>(running_)) finish(handover, CURLE_FAILED_INIT);
+      finish_if(CURLE_FAILED_INIT, any);
       tell_done();
     }
   }
   // Whatever is still handed over ends here.
-  for (auto* handover : std::vector<Handover*>(running_)) finish(handover, CURLE_ABORTED_BY_CALLBACK);
+  finish_if(CURLE_ABORTED_BY_CALLBACK, any);
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
     for (auto* handover : arriving_) {
       handover->result = CURLE_ABORTED_BY_CALLBACK;
-      handover->done = true;
+      over.push_back(handover);
     }
     arriving_.clear();
   }
-  done_.notify_all();
+  tell_done();
 }
 
 }  // namespace korvela::transfer
